Some of the options dialog tests can pass while the behaviour they describe is broken. The reset test passes if applying never stored anything, and the closing test would not notice if closing discarded settings stored earlier. The undo check also holds for a node whose stretch never changed. The preset comparison looks up setting names that the report may not contain, which has no defined result. Please make these tests fail clearly in those situations, and keep the existing checks, so that a passing run really says something about the dialog.

The weakness shared by these tests is that they check an end state without checking the state it is meant to differ from. The reset test applies a padding of 9 in one process, presses reset in a second and expects "2\n" in a third. Since 2 is the default, a program that never stored the 9 also prints "2\n" at the end.

To put values on it, suppose that pressing `tessora_apply` stores nothing. Under the present lines the three processes all start from the default, the last one prints "2\n", and the test passes although no reset was ever needed. With the new lines, a process that only reads the padding runs straight after the apply. It prints "2\n" where "9\n" is expected, so the test stops there and names the real fault.

That intermediate check should be an `ASSERT_EQ`, because the rest of the test means nothing once the 9 is missing. I considered printing the padding in the same process that presses reset. That would save one process, but the comparison would then depend on pressing the button printing nothing of its own, which I cannot take for granted. A separate process that only queries the control also matches the way the final value is read.

The closing test has a related gap. It sets 9, closes without applying and expects the default 2. That is a valid case when nothing has been stored, and I keep it. It says nothing about settings that were stored earlier, though. If closing wiped the preferences, the next process would still show 2 and the test would still pass.

So I add a second round to the same test: apply 9, confirm that a new process shows 9, then set 4 and close, and expect 9 again. The two possible faults give different output. If closing stores the unapplied value, the last process prints "4\n"; if closing loses the stored settings, it prints "2\n". Both differ from "9\n", so the failure message already tells which one happened. The applied 9 also shows that `uiSet` really reaches the padding control, which the first round alone leaves open.

These checks all need the padding as a fresh process shows it, and the same query string already appears in both tests. I put it into a small fixture method, `padding_in_a_new_process`, that calls `in_a_process`, so the exit code check in there applies to the reading processes as well. The price is more process starts: the reset test goes from three to four and the closing test from two to six. I accept that, because the subject of these tests is what survives from one process to the next.

In the test that edits an existing node, the line "after undo" compares `tessora_node1.Stretch` with 0.6 after the undo. Taken alone, that comparison also holds if the attribute stayed at 0.6 throughout. The neighbouring lines read `Charts_result` and `Stretch_result`, which are results and not the setting itself. They probably would not change without a new setting, but nothing states that the attribute took the value. I therefore print "applied stretch" just before the undo, comparing `Stretch` with 0.02 under the same tolerance of 0.001, and require a 1 for it. An attribute stuck at 0.6 differs from 0.02 by 0.58, so it prints 0 and the search for "applied stretch 1\n" fails.

The preset comparison has a different flaw with the same effect on trust. It takes `settings[setting.substr(1)]` as a `const Json&`. On a constant object, `operator[]` in this JSON library requires the key to exist; for a missing key it either trips an assertion or has undefined behaviour, depending on the build. If the dialog and the report ever disagree on a name, the test program may abort or read an invalid value instead of reporting the mismatch.

I use `find` there and assert that the result is not `end()`, with the preset and the setting in the message. Calling `at` would also be defined, but it reports an exception that does not name the preset. An assertion fits better than a skip, because the count of 13 after the loop is described as settings printed and compared, and a skipped name would be counted without having been compared. For names that the report does contain, the value comparison stays as it is, including booleans as 0 or 1.

None of this asks anything new of the program. A padding of 9 surviving an apply is what the reset test already assumes, and closing without applying is already supposed to store nothing. The 0.02 is the same limit that the "in limit" line uses. What still has to be confirmed is that the whole test program passes with the added processes, and that no test relies on the padding query being written out in place.

@@ -29,6 +29,12 @@
         EXPECT_EQ(0, ended.code) << ended.err;
         return ended.out;
     }
+
+    /// The padding that the dialog shows in a new process, as printed text with its line end. The
+    /// process changes no setting, so it can run between two others that do.
+    std::string padding_in_a_new_process() {
+        return in_a_process("print (`intSliderGrp -q -value tessora_padding` + \"\\n\");");
+    }
 };
 
 TEST_F(DialogMemory, AppliedValuesAreRestoredInANewProcess) {
@@ -56,17 +62,25 @@
 }
 
 TEST_F(DialogMemory, ResetIsRestoredInANewProcess) {
-    // The first process stores 9; the second resets and the third must find the default 2, so a
-    // reset is stored too.
+    // The first process stores 9 and the second must find it: without a stored 9, the default would
+    // be found at the end whatever the reset does.
     in_a_process("uiSet tessora_padding 9; uiPress tessora_apply;");
+    ASSERT_EQ("9\n", padding_in_a_new_process());
+    // The third process resets and the fourth must find the default 2, so a reset is stored too.
     in_a_process("uiPress tessora_reset;");
-    EXPECT_EQ("2\n", in_a_process("print (`intSliderGrp -q -value tessora_padding` + \"\\n\");"));
+    EXPECT_EQ("2\n", padding_in_a_new_process());
 }
 
 TEST_F(DialogMemory, ClosingWithoutApplyingStoresNothing) {
     // The padding is set to 9 but never applied, so the next process still shows the default 2.
     in_a_process("uiSet tessora_padding 9; uiPress tessora_close;");
-    EXPECT_EQ("2\n", in_a_process("print (`intSliderGrp -q -value tessora_padding` + \"\\n\");"));
+    EXPECT_EQ("2\n", padding_in_a_new_process());
+    // Now with a stored value: 9 is applied, then the dialog is closed with 4 in the control. A 4
+    // at the end would mean that closing stores, a 2 that closing loses what was stored.
+    in_a_process("uiSet tessora_padding 9; uiPress tessora_apply;");
+    ASSERT_EQ("9\n", padding_in_a_new_process());
+    in_a_process("uiSet tessora_padding 4; uiPress tessora_close;");
+    EXPECT_EQ("9\n", padding_in_a_new_process());
 }
 
 TEST_F(DialogMemory, ApplyingToAnExistingNodeUnwrapsAgain) {
@@ -89,13 +103,17 @@
         print ("more charts " + (`getAttr tessora_node1.Charts_result` > $before) + "\n");
         print ("in limit " + (`getAttr tessora_node1.Stretch_result` <= 0.02) + "\n");
         print ("nodes " + size(`ls -type tessora_node`) + "\n");
+        print ("applied stretch " + (abs(`getAttr tessora_node1.Stretch` - 0.02) < 0.001) + "\n");
         undo;
         print ("after undo " + (abs(`getAttr tessora_node1.Stretch` - 0.6) < 0.001) + "\n");
     )"});
     EXPECT_EQ(0, ended.code) << ended.err;
-    // Each printed comparison is 1 when it holds, so every line must be found with a 1.
+    // Each printed comparison is 1 when it holds, so every line must be found with a 1. The line
+    // "applied stretch" is printed before the undo: without it, "after undo" would also hold for a
+    // node whose stretch never left 0.6.
     for (const char* line :
-         {"own stretch 1\n", "more charts 1\n", "in limit 1\n", "nodes 1\n", "after undo 1\n"})
+         {"own stretch 1\n", "more charts 1\n", "in limit 1\n", "nodes 1\n",
+          "applied stretch 1\n", "after undo 1\n"})
         EXPECT_NE(std::string::npos, ended.out.find(line)) << line << ended.out;
 }
 
@@ -122,10 +140,14 @@
         int count = 0;
         double value = 0.0;
         for (std::string setting; words >> setting >> value; ++count) {
-            // Each printed name is looked up in the report without its first character.
-            const Json& wanted = settings[setting.substr(1)];
+            // Each printed name is looked up in the report without its first character. It is
+            // searched with find, because operator[] of a constant object has no defined result
+            // for a name that is missing.
+            const auto wanted = settings.find(setting.substr(1));
+            ASSERT_TRUE(wanted != settings.end())
+                << name << ": the report has no setting for " << setting;
             // Boolean settings are compared as 0 or 1, the others as numbers.
-            EXPECT_EQ(wanted.is_boolean() ? double(wanted.get<bool>()) : wanted.get<double>(),
+            EXPECT_EQ(wanted->is_boolean() ? double(wanted->get<bool>()) : wanted->get<double>(),
                       value)
                 << name << setting;
         }
